When the command word is misspelt, `vantrelscan` says only that the command is unknown and prints the whole usage text, so the user has to find the right name in it. For a word close to a real command, such as `smaple` or `CHAIN`, it should also name the command probably meant. The error line, the usage text and exit status 1 should stay as they are.

The unknown-command branch looks up `args[0]` with `commands().find`, which needs the exact name. When that fails, the branch writes the error line, then `usageText`, and returns 1. The word the user typed appears in the error line, but nothing compares it with the names in the map. A slip of one letter therefore gets the same answer as a word that has nothing to do with the program, although the names needed for a better answer are already at hand.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed word and a command name. A prefix test would be shorter, but it misses swapped or wrong letters, which are the usual typing slips. The typed word goes through `vantrel::lowerAscii` first, because the command names are lower case and `CHAIN` is plainly meant as `chain`. The lookup itself stays case-sensitive, so `CHAIN` is still an error and merely gets a hint. Running the guessed command instead would be wrong for a tool that can drive pins on a board.

The limit has to keep silly guesses out. A name qualifies only at a distance of at most two and of at most half its own length, rounded down, so a three-letter name such as `svf` allows one slip. When two names are equally near, the first one in the map wins, because a later name must be strictly nearer to replace it. An empty word gets no hint: its distance to a name is the length of that name, which is always more than half of it.

For `smaple`, the present branch prints `vantrelscan: unknown command "smaple"` followed by the usage. The new branch prints the same two things and then `vantrelscan: did you mean "sample"?`, since replacing two letters turns one word into the other. For `frobnicate`, no command is within two steps, `nearestCommand` returns an empty string, and the output is what it is today. I put the hint after the usage because the usage is probably long enough to scroll the first line away, while the last line stays next to the prompt. This order also leaves everything written so far unchanged at the start of stderr, which matters to a script that reads the first line.

The status stays 1 in both cases and the hint goes to `err`, so stdout is not affected. The comment in the branch describes the order of the output, so it has to mention the hint. Tests should pin down that `smaple` ends with the hint for `sample`, that `CHAIN` is still refused with status 1 but names `chain`, and that `svg` suggests `svf`. They should also check that `frobnicate` and an empty word get the error line and the usage with no hint after them.

@@ -110,6 +110,41 @@
     return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word probably means, case aside; empty when no name is near. Near is a
+// distance of at most 2 and at most half the name's length, so that "svf" allows one slip only.
+std::string nearestCommand(const std::string &word) {
+    const std::string typed = vantrel::lowerAscii(word);
+    std::string nearest;
+    size_t limit = 2;
+    for (const auto &entry : commands()) {
+        const std::string &name = entry.first;
+        const size_t distance = editDistance(typed, name);
+        if (distance > limit || distance > name.size() / 2) continue;
+        // Of equally near names the first stays.
+        if (!nearest.empty() && distance == limit) continue;
+        nearest = name;
+        limit = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Removes only the first exact match and reports whether there was one. A flag given twice leaves
@@ -151,8 +186,10 @@
     const auto it = commands().find(args[0]);
     if (it == commands().end()) {
         // An unknown command is reported here, not through `runGuarded`: the error line, then the
-        // usage, exit 1.
+        // usage, then the command probably meant (last, so that it stays in sight), exit 1.
         err << "vantrelscan: unknown command \"" << args[0] << "\"\n" << usageText;
+        const std::string meant = nearestCommand(args[0]);
+        if (!meant.empty()) err << "vantrelscan: did you mean \"" << meant << "\"?\n";
         return 1;
     }
     // The command gets a new vector without its own name. For "identify 0x1 --json" it sees
